The test that draws a group and a skinned model in either order loops over a boolean, and that one flag picks the trace text, the node order and whether a reference picture is written. Working out what each order does means evaluating the flag in three spots. Each order should read straight through, with the same frames, checks, trace texts and reference picture as today.

The test for a group and a skinned model runs its body through a loop over {true, false}, and the boolean groupFirst decides three separate things. It selects the SCOPED_TRACE text, it selects between two vectors in a conditional expression that has to spell out std::vector<CRefPtr<JNode>> on both branches, and it guards the writeReference call. The order of the nodes is the whole subject of this test, yet it is the hardest part to read, because it sits inside that wrapped conditional.

With groupFirst true, the present body traces "group first", draws {group, skinned} directly, writes group-and-skin.png, then draws the same nodes state sorted and compares. With false it traces "skinned model first", draws {skinned, group} and writes no picture. I want two plain blocks that say exactly that, each with its own SCOPED_TRACE and a nodes vector initialised directly. The first block contains the writeReference call and the second does not, so no condition remains. The two blocks run in the same sequence as the loop iterations, so four frames are still drawn in the same order.

The one part worth sharing is the pair of pixel checks: the point 70, 95 must be kRed and the point 90, 95 must be kGreen in the direct picture. Copying those coordinates into both blocks would let them drift apart, so they move into a small member of the fixture beside its other expectations, together with their comment and the hexadecimal output of the actual pixel. If a red quad goes missing in the second order, the failure still prints the pixel value, and the active trace still says "skinned model first". The reported line is then inside the shared check, which makes the trace the part that identifies the order.

I considered a table of orders with a name, a node list and a picture name. The picture column would be empty for one row, so the loop would still need a condition around writeReference, which is much of what I want to remove. A parameterised test is the other candidate, but it would give each order its own fixture. Today both orders run one after the other with the same red and green materials, so the second order's sorted frame follows an earlier sorted frame that used them. The materials probably keep queues that they reuse between frames, and I do not want to lose that sequence for the sake of layout.

One ordering detail matters inside the first block. writeReference saves the current back buffer, so it has to stay between the direct frame and the sorted one; after the sorted frame it would save the wrong picture. Nothing new needs pinning down, since the comparison through expectSortedAsDirect and both pixel checks apply to each order exactly as they do now. The test's name stays too, so anything that selects it by name keeps working.

@@ -97,6 +97,13 @@
         EXPECT_EQ(differing(sorted, direct, 0), 0);
     }
 
+    // The group's quads below the chain, in their own colours.
+    void expectQuadsBelowChain(const std::vector<std::uint32_t>& direct)
+    {
+        EXPECT_TRUE(colourNear(pixelAt(direct, 70, 95), kRed, 0)) << std::hex << pixelAt(direct, 70, 95);
+        EXPECT_TRUE(colourNear(pixelAt(direct, 90, 95), kGreen, 0)) << std::hex << pixelAt(direct, 90, 95);
+    }
+
     CRefPtr<JMaterial2> red;
     CRefPtr<JMaterial2> green;
     CRefPtr<JMappedMemory> quadFile;
@@ -129,17 +136,21 @@
     CRefPtr<JSkinnedModel> skinned =
         skinnedModel("skins/chain.skn", chain(), boneNodes(bentChain(0.5f)), {red, green});
     CRefPtr<JGroup> group = placed(quadGroup().get(), 2.9f, -1.0f);
-    for (bool groupFirst : {true, false}) {
-        SCOPED_TRACE(groupFirst ? "group first" : "skinned model first");
-        const std::vector<CRefPtr<JNode>> nodes = groupFirst ? std::vector<CRefPtr<JNode>>{group, skinned}
-                                                             : std::vector<CRefPtr<JNode>>{skinned, group};
+    {
+        SCOPED_TRACE("group first");
+        const std::vector<CRefPtr<JNode>> nodes{group, skinned};
         const auto direct = viewportFrame(nodes, JViewport::DrawDirectly);
-        if (groupFirst)
-            writeReference("group-and-skin.png");
+        writeReference("group-and-skin.png");
         const auto sorted = viewportFrame(nodes, JViewport::StateSorted);
         expectSortedAsDirect(direct, sorted);
-        // The group's quads below the chain, in their own colours.
-        EXPECT_TRUE(colourNear(pixelAt(direct, 70, 95), kRed, 0)) << std::hex << pixelAt(direct, 70, 95);
-        EXPECT_TRUE(colourNear(pixelAt(direct, 90, 95), kGreen, 0)) << std::hex << pixelAt(direct, 90, 95);
+        expectQuadsBelowChain(direct);
+    }
+    {
+        SCOPED_TRACE("skinned model first");
+        const std::vector<CRefPtr<JNode>> nodes{skinned, group};
+        const auto direct = viewportFrame(nodes, JViewport::DrawDirectly);
+        const auto sorted = viewportFrame(nodes, JViewport::StateSorted);
+        expectSortedAsDirect(direct, sorted);
+        expectQuadsBelowChain(direct);
     }
 }
